The update dialog's tests follow a failure only up to the message box. After a failed check they close the dialog, and the offline test and the failed download test end there. A user would normally keep the dialog open and try again, so a dialog left unusable by the first failure would go unnoticed. Please cover that second try in the same open dialog. The check button should give a normal result once the server or the connection is back, and a second click on Download should fetch the installer and offer the install. No further message box should appear.

The failure tests stop at the moment of failure. In the loop over bad version files, each case checks the box text and the buttons and then clicks `BitBtn_Close` straight away. The offline test ends once it has seen that `L_Hinweis` and `BitBtn_Download` are hidden. The failed download test ends by checking that no installer file exists. None of them presses a button again in the dialog that has just failed.

That leaves a real path unguarded. A dialog that keeps some state from the failure, such as a hint that stays hidden or a Download button that no longer reacts, would pass all these checks. The user would meet it immediately, because trying again is the obvious thing to do after a box about a missing connection or file. I want the tests to pin down that a failure is temporary and that the open dialog recovers from it.

Two of the three situations need the same steps: put a good version file on the fake server, click `BitBtn_Prufen`, and look at the outcome. I put those steps into a fixture helper, `CheckAgain`, next to the existing `Download` helper. It clears the recorded requests first, so it can require exactly one new request and that this request asks for `VersionPath`. It also compares the number of boxes before and after, and expects `L_Hinweis` to be visible. Reusing `Download` would not do, because that helper shows the dialog again before it clicks, and reopening is exactly what I want to avoid here.

In the loop over bad version files, the recovery uses the program's own build. Take the case with "0.1.1.6\n11b\n": today the test sees the box that quotes "11b" and closes the dialog. With the second try, the server then holds "0.1.1.5\n115\n", the check button is clicked, and the hint must equal `UpToDateGerman` with Download still hidden. I choose an up-to-date answer rather than a newer build on purpose. A newer build would show the Download button, and the next case expects that button hidden after another failed check. Whether reopening the dialog hides it again is a separate question, and this test should not depend on the answer.

The offline test has no later case to disturb, so its recovery can use the newer build. Today it ends with an empty request list and both widgets hidden. Now `network->online` goes back to true and the same version file, "0.1.1.6\n116\n", is checked again. The hint must then contain 0.1.1.6 and Download must be visible. I look for the version number only, not the whole sentence, because the wording is not what this test is about.

The failed download becomes a test of its own instead of a longer version of the existing one, so the statement about never offering the install keeps its own name. The new test first fails because the server has no installer, and it requires one box and a visible Download button. Then 3000 bytes are put at `InstallerServerPath` and the same button is clicked again. The file at `TFormUpdate::InstallerPath()` must hold exactly those bytes, the progress bar must stand at 3000, and Install must have taken the place of Download.

The box count matters in each case. The handler of the test fixture records every box, and the first failure accounts for one. A recovery that works but shows an error anyway would still be wrong, so the count has to stay where it was. In the loop this also covers the case without any version file, since the helper stores one before it clicks and the loop erases it again at the start of the next case.

These expectations rest on the dialog handling a click after a failure as it handles one before. I infer this from how the buttons are meant to work: the check button repeats the check, and the dialog keeps Download available when a transfer fails. The program itself should therefore need no change. If one of the new checks fails, it probably points to a genuine fault in the dialog and not to a test that asks too much.

@@ -116,6 +116,20 @@
         ASSERT_TRUE(ShowActive(*dialog));
         ASSERT_TRUE(Shown(dialog->BitBtn_Download));
         Click(*dialog->BitBtn_Download);
+    }
+
+    // A click on the check button of the dialog that is still open, with `versionFile` on the server
+    // now: one more request, a result in the hint and no further message box.
+    void CheckAgain(const std::string& versionFile)
+    {
+        const size_t boxesBefore = boxes.size();
+        network->files[VersionPath] = versionFile;
+        network->requests.clear();
+        Click(*dialog->BitBtn_Prufen);
+        ASSERT_EQ(network->requests.size(), 1u);
+        EXPECT_EQ(network->requests[0].path, VersionPath);
+        EXPECT_TRUE(Shown(dialog->L_Hinweis));
+        EXPECT_EQ(boxes.size(), boxesBefore);
     }
 
     ScopedFakeNetwork network;
@@ -217,6 +231,24 @@
     EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("Update/setup_RDTQ.exe")));
 }
 
+// A failed download leaves the Download button in place: once the server has the installer, a second
+// click in the dialog that is still open fetches it and offers the install.
+TEST_F(UpdateDialogTest, SecondDownloadAfterAFailedOneOffersTheInstall)
+{
+    Download("0.1.1.6\n116\n");  // the server has no installer yet
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(Shown(dialog->BitBtn_Download));
+    const std::string installer(3000, 'y');
+    network->files[InstallerServerPath] = installer;
+    Click(*dialog->BitBtn_Download);
+    EXPECT_EQ(network->requests.back().path, InstallerServerPath);
+    EXPECT_EQ(FileContent(TFormUpdate::InstallerPath()), installer);
+    EXPECT_EQ(dialog->ProgressBar_Update->value(), 3000);
+    EXPECT_FALSE(Shown(dialog->BitBtn_Download));
+    EXPECT_TRUE(Shown(dialog->BitBtn_Install));
+    EXPECT_EQ(boxes.size(), 1u);  // still the first click's box alone
+}
+
 TEST_F(UpdateDialogTest, FailedCheckIsReportedAndLeavesTheDialogAsItWas)
 {
     struct Case
@@ -242,6 +274,10 @@
         EXPECT_FALSE(Shown(dialog->BitBtn_Download));
         EXPECT_FALSE(Shown(dialog->BitBtn_Install));
         EXPECT_TRUE(Shown(dialog->BitBtn_Close));
+        // Once the server has a proper version file, the check button gives its result.
+        CheckAgain("0.1.1.5\n115\n");
+        EXPECT_EQ(Hint(), UpToDateGerman);
+        EXPECT_FALSE(Shown(dialog->BitBtn_Download));
         Click(*dialog->BitBtn_Close);
     }
 }
@@ -256,6 +292,11 @@
     EXPECT_TRUE(network->requests.empty());
     EXPECT_FALSE(Shown(dialog->L_Hinweis));
     EXPECT_FALSE(Shown(dialog->BitBtn_Download));
+    // Back online, the check button offers the new version.
+    network->online = true;
+    CheckAgain("0.1.1.6\n116\n");
+    EXPECT_NE(Hint().find("0.1.1.6"), std::string::npos) << Hint();
+    EXPECT_TRUE(Shown(dialog->BitBtn_Download));
 }
 
 // The downloaded installer runs only when it is exactly the file the version file's third line
